MarkNames fails badly when something goes wrong. Called while CanMarkNames is false, it checks nothing and runs into undefined behaviour. It should refuse such a call, whatever the count, with an exception that names the part and the reason. If a call of at most kMaxMarkedNames records throws midway, the caller's bits can be left half marked; they should stay as they were. Two broken assumptions underneath should also raise a clear error: an ASCII byte among the special lead bytes put into the pattern tables, and a collector that stops advancing, which loops forever today.

MarkNames has a precondition that it never checks. CanMarkNames tests five things: an ASCII part, a part that is not empty, a pattern that is set up, a vector limit above 0, and a table with a CollectShort. MarkNames starts straight away with the `ends` array and the loop over the records. The callers I know of ask first, because SearchMatcher.h hands out the finder for sweeping only when CanMarkNames holds. A new caller that forgets the question gets no help at all.

What such a caller gets depends on which condition fails. If the table has no CollectShort, SweepShort calls through a null function pointer. If the part is empty, `m` is 0 there, so `size - (m - 1)` comes out as `size + 1` and the sweep runs past its region. Both are undefined behaviour, and neither points back to the forgotten check.

The second weakness is what a failure leaves behind. MarkNames passes `bits` directly to MarkRun for one run after another, so the names of earlier runs are already marked while later ones are still being tested. MarkRun also receives `scratch`, which is there for the slow test of names that need folding, and that test can probably allocate and therefore throw. The caller then holds a bitmap in which a clear bit means either "does not match" or "was never looked at".

The sweep loops have a quieter problem. SweepShort repeats while `at < end` and relies on CollectShort to move `at`. Sweep repeats until CollectLong returns fewer than `kBlocks` blocks, and it relies on the same movement. If a collector has a bug and returns without advancing, the next call has the same arguments and the search hangs. A hang is the hardest of these failures to trace.

The last assumption sits in SetUpPattern. Its comment says that lead bytes are beyond ASCII, and the shift `1u << ((lead >> 4) - 8)` depends on that. For a lead of 0x41, `lead >> 4` is 4 and the shift count is -4, which is undefined. In practice the tables would probably hold a useless bit for that byte, and names could be misjudged without any sign of it.

For the precondition I want one source of truth. If MarkNames repeated the five tests in its own form, the two lists could drift apart. So the tests move into FindMarkObstacle, which returns the first condition that fails, and CanMarkNames becomes the question whether there is none. It checks the same conditions in the same order as the present expression and stays noexcept, so its answers do not change. MarkNames uses the same function and turns the result into a message.

I considered letting MarkNames fall back to FoundIn for each name when it cannot sweep. That would give correct bits, but it would hide the mistake behind a slow search, and the callers already choose another way when CanMarkNames says no. A std::logic_error fits better, because the situation is a programming error and not a condition of the data. The check stands before everything else, so the call is refused even when `count` is 0. The misuse then shows up regardless of which records happen to be passed.

Take a finder for the part "42" after LimitTextVectors(0). Today MarkNames begins its loop and whatever table TextVectors() returns at that limit decides what happens next. With the check it throws `TextFinder::MarkNames cannot look for "42": the text vectors are limited to 0 bits`. A part that folds to nothing gets the reason that it is empty once folded, and a part with characters beyond ASCII gets its own text. For a missing sweep the message gives the name of the vector table, since that is what one needs to know about the machine.

For the half-written result I gather the matches in a local array, `found`, and OR it into `bits` after the last run has been settled. Saving `bits` and restoring it in a catch block would also work, but then the caller's words would hold unfinished results for a while. The local array needs no cleanup. It is kMaxMarkedNames / 64 words, that is 16, so it belongs on the stack next to `ends`, and a call needs no additional heap allocation.

Suppose `bits[0]` is 0, record 0 matches in the first run, and the test of record 2 in a later run throws std::bad_alloc. Under the present lines the caller is left with `bits[0]` equal to 1, although record 2 was never decided. With the array, the 1 exists only in `found[0]` and disappears when the exception leaves the function, so `bits[0]` is still 0. When nothing throws, the OR yields the same 1 as before, and bits that were set beforehand survive.

The fixed array raises the question of larger counts. The contract allows at most kMaxMarkedNames records, but the present loop happens to work for more, because it simply starts further runs. I do not want to take that away, so the records are handled in batches of kMaxMarkedNames. The batches start at multiples of 64, which the static_assert protects, so `begin / 64 + w` addresses the right word. For a count above the contract the untouched-bits promise holds for each batch separately, which is why I state it only up to the limit.

Words without a match are skipped when the array is handed over. The present code writes only where a name is found, as far as I can tell from the way `bits` is passed on, and I would rather not introduce writes of unchanged values. A caller that shares neighbouring words between threads would otherwise see a difference that has nothing to do with error handling.

In the two sweeps I remember `at` before each collector call and compare it afterwards. SweepShort treats no movement as an error at once, because its loop would repeat the identical call. Sweep does so only when the block list is full, since a shorter result ends the loop anyway. Neither test can refuse a sweep that finishes today. The cost is one comparison for each batch of blocks, and building the message is kept out of the loops in ThrowStalled. The lead byte check runs at most once per entry while the pattern is built, and it reports the offending byte in hexadecimal.

Tests should pin down the refusals: after LimitTextVectors(0), for an empty part and for a part beyond ASCII, MarkNames throws std::logic_error, the message contains the reason, and preset bits keep their values. The limit has to be put back afterwards. A further case with more than kMaxMarkedNames records, compared with FoundIn name by name, guards the batching. The stalled collector and the ASCII lead byte probably cannot be provoked through the public interface, because the table and the lead bytes are chosen internally, so those two checks remain safeguards for whoever changes the tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ardvel {
 
@@ -27,6 +29,73 @@
     Folded(c, b, w);
     bit.fill(b);
     wanted.fill(w);
+}
+
+/// What keeps TextFinder::MarkNames from being used.
+enum class MarkObstacle : std::uint8_t {
+    None,
+    BeyondAscii,  ///< the folded part is not ASCII
+    EmptyPart,    ///< nothing is left to look for
+    NoPattern,    ///< the pattern of the part is not set up
+    VectorsOff,   ///< LimitTextVectors turned the sweeps off
+    NoSweep,      ///< the vector table has no CollectShort
+};
+
+/// The first obstacle for a part with these properties, or None.
+MarkObstacle FindMarkObstacle(bool asciiOnly, std::string_view upper, const PartPattern& pattern) noexcept
+{
+    if (!asciiOnly) return MarkObstacle::BeyondAscii;
+    if (upper.empty()) return MarkObstacle::EmptyPart;
+    if (pattern.SpecialLeads < 0) return MarkObstacle::NoPattern;
+    if (TextVectorLimit() <= 0) return MarkObstacle::VectorsOff;
+    if (TextVectors().CollectShort == nullptr) return MarkObstacle::NoSweep;
+    return MarkObstacle::None;
+}
+
+std::string MarkObstacleText(MarkObstacle obstacle)
+{
+    switch (obstacle) {
+        case MarkObstacle::None:
+            break;
+        case MarkObstacle::BeyondAscii:
+            return "the part has characters beyond ASCII";
+        case MarkObstacle::EmptyPart:
+            return "the part is empty once folded";
+        case MarkObstacle::NoPattern:
+            return "the pattern of the part is not set up";
+        case MarkObstacle::VectorsOff:
+            return "the text vectors are limited to " + std::to_string(TextVectorLimit()) + " bits";
+        case MarkObstacle::NoSweep:
+            return std::string("the vector table ") + TextVectors().Name + " has no sweep";
+    }
+    return "no obstacle";
+}
+
+[[noreturn]] void ThrowCannotMark(std::string_view part, MarkObstacle obstacle)
+{
+    std::string message = "TextFinder::MarkNames cannot look for \"";
+    message += part;
+    message += "\": ";
+    message += MarkObstacleText(obstacle);
+    throw std::logic_error(message);
+}
+
+/// For a collector that returned without moving on: calling it again would
+/// give the same answer for ever.
+[[noreturn]] void ThrowStalled(const char* collector, const char* table, std::size_t at, std::size_t size)
+{
+    throw std::logic_error(std::string("TextFinder: ") + collector + " of the vector table " + table +
+                           " does not move on from byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+[[noreturn]] void ThrowAsciiLead(unsigned char lead)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = "TextFinder: the special lead byte 0x";
+    message += kDigits[lead >> 4];
+    message += kDigits[lead & 15];
+    message += " is an ASCII character";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
     p.SpecialLeads = few ? static_cast<int>(leads.size()) : PartPattern::kAnyHigh;
     for (int k = 0; few && k < p.SpecialLeads; ++k) {
         const auto lead = static_cast<unsigned char>(leads[static_cast<std::size_t>(k)]);
+        if (lead < 0x80) ThrowAsciiLead(lead);
         p.SpecialLead[static_cast<std::size_t>(k)].fill(lead);
         // Lead bytes are beyond ASCII: their high four bits, 8 to 15, pick a bit.
         const auto bit = static_cast<unsigned char>(1u << ((lead >> 4) - 8));
@@ -115,8 +185,7 @@
 
 bool TextFinder::CanMarkNames() const noexcept
 {
-    return asciiOnly_ && !upper_.empty() && pattern_.SpecialLeads >= 0 && TextVectorLimit() > 0 &&
-           TextVectors().CollectShort != nullptr;
+    return FindMarkObstacle(asciiOnly_, upper_, pattern_) == MarkObstacle::None;
 }
 
 template <typename Place>
@@ -134,7 +203,9 @@
     PlaceBlock blocks[kBlocks];
     std::size_t at = 0;
     for (;;) {
+        const std::size_t from = at;
         const std::size_t n = vectors.CollectLong(pattern_, s, size, at, blocks, kBlocks);
+        if (n == kBlocks && at == from) ThrowStalled("CollectLong", vectors.Name, at, size);
         for (std::size_t b = 0; b < n; ++b) {
             for (std::uint64_t bits = blocks[b].Places | blocks[b].Leads; bits != 0; bits &= bits - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(bits));
@@ -166,7 +237,9 @@
     const std::size_t end = size - (m - 1);
     std::size_t at = 0;
     while (at < end) {
+        const std::size_t from = at;
         const std::size_t n = vectors.CollectShort(pattern_, s, size, at, blocks, kBlocks);
+        if (at == from) ThrowStalled("CollectShort", vectors.Name, at, size);
         for (std::size_t b = 0; b < n; ++b) {
             for (std::uint64_t bits = blocks[b].Places | blocks[b].Leads; bits != 0; bits &= bits - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(bits));
@@ -260,17 +333,33 @@
 void TextFinder::MarkNames(const VolumeStore& store, const TDetails* files, std::size_t count, std::uint64_t* bits,
                            std::string& scratch) const
 {
+    const MarkObstacle obstacle = FindMarkObstacle(asciiOnly_, upper_, pattern_);
+    if (obstacle != MarkObstacle::None) ThrowCannotMark(folded_, obstacle);
     // Where each name of a run ends, from the start of the run's region.
     std::uint32_t ends[kMaxMarkedNames];
-    std::size_t i = 0;
-    while (i < count) {
-        if (files[i].Name.Length == 0) {  // an empty name contains nothing
-            ++i;
-            continue;
-        }
-        const std::size_t n = NameRun(files + i, count - i, ends);
-        MarkRun(store, files + i, n, ends, i, bits, scratch);
-        i += n;
+    // A batch starts at a whole word of `bits`.
+    static_assert(kMaxMarkedNames % 64 == 0);
+    constexpr std::size_t kWords = kMaxMarkedNames / 64;
+    for (std::size_t begin = 0; begin < count; begin += kMaxMarkedNames) {
+        const TDetails* batch = files + begin;
+        const std::size_t size = std::min(count - begin, kMaxMarkedNames);
+        // The names found are gathered here and handed on once the whole
+        // batch is settled: an exception on the way, from folding a name for
+        // instance, leaves the caller's bits without half a result.
+        std::uint64_t found[kWords] = {};
+        std::size_t i = 0;
+        while (i < size) {
+            if (batch[i].Name.Length == 0) {  // an empty name contains nothing
+                ++i;
+                continue;
+            }
+            const std::size_t n = NameRun(batch + i, size - i, ends);
+            MarkRun(store, batch + i, n, ends, i, found, scratch);
+            i += n;
+        }
+        // Words without a match are not written to.
+        for (std::size_t w = 0; w < kWords; ++w)
+            if (found[w] != 0) bits[begin / 64 + w] |= found[w];
     }
 }
 
